The cell noise tests check only layers written in a single pass. The generator also promises that any block of lines, in any order, comes out the same as in a whole pass, and nothing here checks that. A pixel must likewise not depend on the image height, on the other channels' sizes and seeds, or on the vector copy that computes it. Please cover these promises, including channels with equal sizes and seeds and every vector level the processor offers. A fault in any of them would show as seams or wrong colours in finished textures.

The tests reach the fast generator through `generateCellNoise`, which prepares the generator and asks for all the lines from 0 to the width at once. The interface underneath promises more. After `prepareCellNoise`, a caller may ask for any block of lines, in any order, and each line must equal the one from a whole pass. A generator that carried state from one line to the next, or placed its output by the absolute line number instead of by `first`, would pass the present comparison with the plain engine.

I want a function with the same signature as the other generators that builds the layer out of blocks. `generateInBlocks` prepares once, then walks from the last line down to line 0 and copies each finished block into the output. Because the signature matches, `sameLayerAsPlain` accepts it in place of the fast generator. The comparison, its narrow and wide runs and its report of the first differing pixel then all work unchanged.

Going backwards matters. With blocks in ascending order, a generator that quietly continued from its previous call would still look correct. The block lengths run through 1, 2, 3, 4 and 5 and start over, so the starting lines follow no simple multiple. For a width of 3, the function asks for line 2 alone and then for lines 0 and 1. For a width of 33, it starts with line 32, then lines 30 and 31, then lines 27 to 29. A width of 1 gives one block holding the only line.

Each block gets its own buffer rather than a slice of the final image. If the generator wrote past its block in the final image, a later call could overwrite the damage and hide it. In a separate buffer I can put 64 guard bytes on each side, which is the width of one AVX-512 vector, and count them after the call. The interface says the buffer holds exactly the requested lines, so a changed guard byte is a fault. The part between the guards starts at zero, because the comparison helper also hands out zeroed buffers and I do not want to introduce a stricter demand by accident.

I considered adding the block form as a third engine of the parameterised fixture, so that every property test would run on it. `EngineCase` documents its name as either "Fast" or "Plain", though, and a third name would make that description false. It would also add little: when the block form equals the plain generator byte for byte, the properties checked on the plain one carry over to it for the layers compared.

The natural place for the new comparison is therefore `EdgeParameters`, next to the whole-layer one, with the same parameters and the same `EdgeSizes`. The cost is that each plain layer is computed a second time there. The edge sizes are small, the largest being 512 by 32 and 32 by 512, so I accept that in exchange for covering every measure and side.

The parameters of `EdgeParameters` also leave a gap between channels. They use `side`, `(side + 1) % 256` and `2 * side + 1` as the sizes, so red and green never have the same size. At side 7, for example, the sizes are 7, 8 and 15. A fast generator can reasonably compute channels of equal size and seed once and copy the result, and such copying can go wrong for one pairing while it works for another. I add a comparison with red and green alike, red and blue alike, and all three alike.

Two more cases in that comparison are close to equal without being equal. One has size 7 everywhere with seeds 4, 5 and 6, and the other has seed 4 everywhere with sizes 7, 8 and 12. If the generator decided to share work by comparing only the size or only the seed, one of these would give wrong bytes. The expected layer comes from the plain generator, so I do not need to work out any hash by hand.

The independence of the channels deserves a direct test as well, on both engines. I make an image with sizes 5, 9 and 13 and seeds 1, 2 and 3, then a second with sizes 9, 13 and 5 and seeds 2, 3 and 1. The second image's red must be the first one's green, its green the first one's blue, and its blue the first one's red. This would catch a seed taken from the wrong field even if both engines made the same mistake, which a comparison between them cannot do.

Height is the other hidden input. The documented hash index is the seed plus `j * (W div size + 1) + i`, with no height in it. `KnownPixels` uses a 256 by 128 image, so it would notice code that used the height in place of the width. It would not notice code that used the larger of the two.

The last known case shows the difference. Pixel (100, 50) with cells of 32 lies in column 3, row 1, and red has seed 1. The correct index of its own cell is 1 + 9 + 3 = 13, because 256 / 32 + 1 is 9. At a height of 128 the larger side is still 256, so the mistaken rule also gives 13. At a height of 300 it gives 300 / 32 + 1 = 10 positions per row and the index 14, so the pixel reads other hashes. Under the documented rule the expected value stays 102, 116, 61 at both heights, so I run each known pixel at 128 and at 300.

Fixed pixels cover only a few positions, so I also compare whole images of width 48. Heights of 1, 31 and 48 must agree with a height of 80 on every pixel they share. I compare through `Image::at`, since the height is the stride and the byte offsets differ between the images. A height of 1 is useful in its own right, because each line then holds a single pixel and there is nothing to fill a vector with.

The last gap is in the vector copies. `sameLayerAsPlain` runs the fast generator once with the widest units in use and once with the narrow ones. On a processor with AVX-512, the AVX2 copy lies between those two and is not run. `vectorUnitsOfThisProcessor` lists the levels that can run, and `VectorUnitsAtMost` sets the limit, so a test can take each level in turn without assuming any particular hardware.

There is a trap in that test. The comparison creates a `WithoutWideVectors` for its narrow run, and the destructor of that object lifts the limit to `Widest`. A limit set once outside the loops would therefore hold only for the first comparison, and the later ones would silently run the widest copy again. I set the limit immediately before each call and say why in a comment. On a processor with only narrow units, the loop has a single level and the test still passes. With these tests in place, the opening comment can no longer speak of one last test outside the fixture, so it needs to describe the differential tests as a group.

@@ -2,18 +2,23 @@
  * Checks cellular noise against fixed pixel values and general properties, then compares the fast
  * generator with the plain one. The fixture runs its tests once for each of the two engines:
  * block() packs the settings, cellImage() has the engine under test fill a fresh buffer, and the
- * assertions read that buffer by pixel or byte by byte. The last test needs both engines at once,
- * so it stands outside the fixture and passes both to the comparison.
+ * assertions read that buffer by pixel or byte by byte. The differential tests need both engines
+ * at once, so they stand outside the fixture and pass both to the comparison. They also take the
+ * fast generator through blocks of lines and through each copy for the processor's vector units.
  */
 #include "engine/generators/cell_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <vector>
 
+#include "engine/generators/line_generator.h"
 #include "engine/reference/cell_noise.h"
+#include "engine/vector_units.h"
 #include "testsupport/engines.h"
 
 namespace kvl {
@@ -32,6 +37,28 @@
 };
 
 using CellNoiseFn = void (*)(int, int, const CellNoiseParams&, std::uint8_t*);
+
+// The fast generator's layer put together from blocks of 1 to 5 lines, the last block first. Each
+// block has a buffer of its own between guard bytes, which the generator must leave alone.
+void generateInBlocks(int width, int height, const CellNoiseParams& params, std::uint8_t* out) {
+    constexpr int Guard = 64;  // the bytes of the widest vector
+    constexpr std::uint8_t GuardByte = 0xA5;
+    const std::unique_ptr<LineGenerator> generator = prepareCellNoise(width, height, params);
+    const std::size_t lineBytes = 3 * static_cast<std::size_t>(height);
+    int first = width;
+    for (int length = 1; first > 0; length = length % 5 + 1) {
+        const int end = first;
+        first = std::max(0, end - length);
+        const std::size_t bytes = lineBytes * (end - first);
+        std::vector<std::uint8_t> buffer(bytes + 2 * Guard, GuardByte);
+        const auto begin = buffer.begin() + Guard;
+        std::fill_n(begin, bytes, std::uint8_t{0});
+        generator->lines(first, end, buffer.data() + Guard);
+        EXPECT_EQ(std::count(buffer.begin(), begin, GuardByte), Guard) << "before line " << first;
+        EXPECT_EQ(std::count(begin + bytes, buffer.end(), GuardByte), Guard) << "from line " << end;
+        std::copy_n(begin, bytes, out + lineBytes * first);
+    }
+}
 
 class CellNoise : public testing::TestWithParam<EngineCase<CellNoiseFn>> {
   protected:
@@ -78,9 +105,28 @@
         {block(0, {32, 32, 32}, {1, 2, 3}), 100, 50, {102, 116, 61}},
     };
     for (const Case& c : cases) {
-        // Wider than high: the cell rows are numbered along x, with W positions per row.
-        const Image image = cellImage(256, 128, c.params);
-        EXPECT_EQ(image.at(c.u, c.v), c.expected) << "pixel (" << c.u << ", " << c.v << ")";
+        // Wider than high, then higher than wide: the cell rows are numbered along x, with W
+        // positions per row, whichever side is the longer.
+        for (int height : {128, 300}) {
+            const Image image = cellImage(256, height, c.params);
+            EXPECT_EQ(image.at(c.u, c.v), c.expected)
+                << "pixel (" << c.u << ", " << c.v << ") at height " << height;
+        }
+    }
+}
+
+// The height only says where a line ends: lower images are the start of each line of a higher one.
+TEST_P(CellNoise, HeightDoesNotChangeAPixel) {
+    const CellNoiseParams params = block(0, {5, 9, 13}, {1, 2, 3});
+    const Image high = cellImage(48, 80, params);
+    for (int height : {1, 31, 48}) {
+        const Image low = cellImage(48, height, params);
+        for (int u = 0; u < low.width; ++u) {
+            for (int v = 0; v < height; ++v) {
+                ASSERT_EQ(low.at(u, v), high.at(u, v))
+                    << "pixel (" << u << ", " << v << ") at height " << height;
+            }
+        }
     }
 }
 
@@ -112,6 +158,19 @@
     }
 }
 
+// A size and seed moved to another channel take their values with them.
+TEST_P(CellNoise, ChannelsDependOnTheirOwnSizeAndSeed) {
+    for (int metric : {0, 1, 2}) {
+        const Image image = cellImage(64, 32, block(metric, {5, 9, 13}, {1, 2, 3}));
+        const Image moved = cellImage(64, 32, block(metric, {9, 13, 5}, {2, 3, 1}));
+        for (std::size_t k = 0; k < image.bytes.size(); k += 3) {
+            ASSERT_EQ(moved.bytes[k], image.bytes[k + 1]) << "metric " << metric;
+            ASSERT_EQ(moved.bytes[k + 1], image.bytes[k + 2]) << "metric " << metric;
+            ASSERT_EQ(moved.bytes[k + 2], image.bytes[k]) << "metric " << metric;
+        }
+    }
+}
+
 TEST_P(CellNoise, OtherMetricsMeasureEuclidean) {
     const Image euclidean = cellImage(64, 32, block(0, {5, 9, 13}, {1, 2, 3}));
     for (int metric : {3, 255}) {
@@ -137,7 +196,8 @@
     }
 }
 
-// Every measure (and two that read as Euclidean), cell sizes from 0 up, on the edge sizes.
+// Every measure (and two that read as Euclidean), cell sizes from 0 up, on the edge sizes, each
+// layer once in blocks of lines and once in a single pass.
 TEST(CellNoiseDifferential, EdgeParameters) {
     for (int metric : {0, 1, 2, 3, 255}) {
         for (int side : {0, 1, 2, 3, 4, 5, 7, 8, 16, 31, 64, 255}) {
@@ -147,6 +207,9 @@
             const CellNoiseParams params =
                 block(metric, {side, (side + 1) % 256, 2 * side + 1}, {255, 0, side % 7});
             for (const auto& size : EdgeSizes) {
+                EXPECT_TRUE(sameLayerAsPlain(generateInBlocks, reference::generateCellNoise,
+                                             size[0], size[1], params))
+                    << "in blocks, metric " << metric << " side " << side;
                 EXPECT_TRUE(sameLayerAsPlain(generateCellNoise, reference::generateCellNoise,
                                              size[0], size[1], params))
                     << "metric " << metric << " side " << side;
@@ -155,5 +218,43 @@
     }
 }
 
+// Channels of the same size and seed may share one computation in the fast engine; channels that
+// agree in only one of the two must not.
+TEST(CellNoiseDifferential, ChannelsWithEqualSizesOrSeeds) {
+    struct Case {
+        std::array<int, 3> sizes, seeds;
+    } cases[] = {
+        {{7, 7, 12}, {4, 4, 9}},  // red and green alike
+        {{7, 12, 7}, {4, 9, 4}},  // red and blue alike
+        {{7, 7, 7}, {4, 4, 4}},   // all three alike
+        {{7, 7, 7}, {4, 5, 6}},   // the sizes only
+        {{7, 8, 12}, {4, 4, 4}},  // the seeds only
+    };
+    for (int metric : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            EXPECT_TRUE(sameLayerAsPlain(generateCellNoise, reference::generateCellNoise, 64, 47,
+                                         block(metric, c.sizes, c.seeds)))
+                << "metric " << metric << " case " << &c - cases;
+        }
+    }
+}
+
+// The comparison runs the widest copy and the narrow one; a level between them needs a limit.
+TEST(CellNoiseDifferential, EveryVectorLevel) {
+    for (VectorUnits units : vectorUnitsOfThisProcessor()) {
+        for (int metric : {0, 1, 2}) {
+            const CellNoiseParams params = block(metric, {3, 16, 31}, {1, 2, 3});
+            for (const auto& size : EdgeSizes) {
+                // The comparison's narrow run lifts the limit when it ends, so each call needs it
+                // set again.
+                const VectorUnitsAtMost limit(units);
+                EXPECT_TRUE(sameLayerAsPlain(generateCellNoise, reference::generateCellNoise,
+                                             size[0], size[1], params))
+                    << vectorUnitsName(units) << " metric " << metric;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvl
